ReadRecordBlock reports trouble in the data file as if it were the end of the table. When a read fails it returns 0, just as it does behind the last record. When the file has become shorter than the record count, it returns what is there and pads a cut record anywhere in the table with spaces. A caller that loops until 0 then works on part of the table without knowing it.

A failed read, or a file that ends too early, should raise EInOutError and leave the cursor where it was. A cut last record must still be read with spaces for its missing bytes.

ReadRecordBlock has one result for two different situations. It returns 0 when Current_ lies behind the last record, which is the normal end of a walk, and it also returns 0 when DataFile_->Read gives 0 or -1. At that second point the function already knows that Current_ is at most records, so the table claims a record there and the file did not deliver it. That is an error, and the declaration in the engine header already promises EInOutError for it.

This matters because of how the function is used. The sort dialog, for example, loops with the returned count as its condition, so a 0 simply ends the loop. A read error in the middle of a table then looks like a shorter table, and whatever the caller builds from the records is incomplete. Some callers may compare their total with the record count afterwards, but that still has to be checked, and it should not be their job.

The second half of the problem is the cut record. The present comment says that a record cut short is the table's last record, but nothing compares its number with records. Take a record size of 50, a record count of 1000, the cursor at 1 and a request for 100 records, while the file now holds only 3020 bytes of record data. The request is for 5000 bytes and got is 3020, so whole is 60 and partial is 20. The present lines pad record 61 with 30 spaces, return 61 and move the cursor to 62. The next call reads nothing and returns 0, so 939 records vanish silently. With the new check, Current_ + whole is 61, which is not 1000, so the call raises and the cursor stays at 1.

The legitimate case has to survive. If the same table has a record count of 61, the request is limited to 61 records or 3050 bytes, and got is again 3020. Now the cut record is number 61 of 61, so it is padded with 30 spaces, the result is 61, and the file is positioned at record 62 as today. The condition is therefore that a short read is accepted only if it leaves a partial record and that record is the last one. A short read that stops exactly on a record boundary is always an error, because at least one wanted record is missing entirely.

Before I treat a short count as the end of the file, I want to be sure that it is one. A single Read may deliver some bytes before the storage fails, and its count parameter is an int32_t, while the byte count here is computed in 64 bits and then narrowed. A small helper that repeats Read until the count is reached, the file gives 0 or a read gives -1 settles both points. A request above the int32_t range is split into pieces instead of being narrowed, and an error after a partial read appears as an error with its own errno.

I considered returning the whole records that were read and raising only on the following call. That would keep more data, but it would hand a caller records from a file that is already known to be broken, and the failure would surface later than necessary. Raising at once with the cursor unchanged is easier to reason about. Because bytes may have been consumed before the failure, the file has to be moved back to the offset of record Current_, so that cursor and file still agree when the exception leaves the function. The errno text is taken before that seek, since the seek could overwrite it.

A request for 0 records still returns 0: bytes is 0, the helper does not read, and got is not less than bytes. The early return for a closed table or a cursor behind the last record is untouched, so loops that run to the end finish as before. The destination may hold some bytes after a failure, which is acceptable because no count is returned for them.

Tests should pin down four things: a file class whose Read returns -1 leads to EInOutError with RecNo() unchanged; a file shortened after opening raises, both inside a record and on a record boundary; a table whose last record is cut still gives that record with trailing spaces; and a partial read followed by -1 reports the error rather than an early end.

@@ -1,12 +1,32 @@
 // Members of the table object that the record and memo packs use: raw reading of
 // record blocks and direct access to memo block numbers and the memo file.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
 #include "engine/DBF_File.h"
 #include "engine/FieldBytes.h"
 #include "engine/MemoLayout.h"
+
+namespace {
+
+// Reads count bytes from the file's position on, in as many reads as that takes: the
+// number read, fewer only where the file ends; -1 when a read failed (errno tells
+// why), the position then being behind the bytes read before it.
+int64_t ReadFilePieces(TFileHandle& file, uint8_t* destination, int64_t count) {
+  int64_t done = 0;
+  while (done < count) {
+    const int32_t piece = int32_t(std::min<int64_t>(count - done, INT32_MAX));
+    const int32_t got = file.Read(destination + done, piece);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+}  // namespace
 
 uint32_t TDBF_Data::ReadRecordBlock(uint8_t* destination, uint32_t count) {
   DropPendingLog();
@@ -15,14 +35,24 @@
   if (!IsOpen() || size == 0 || Current_ == 0 || Current_ > records) return 0;
   const uint32_t wanted = std::min(count, records - Current_ + 1);
   const int64_t bytes = int64_t(wanted) * size;
-  const int32_t got = DataFile_->Read(destination, int32_t(bytes));
-  if (got <= 0) return 0;
-  uint32_t whole = uint32_t(got) / size;
-  // A record cut short by the end of the file (a copy broken off) is the table's
-  // last record: it is taken as ReadRecord gives it, its missing bytes as spaces.
-  const int32_t partial = got - int32_t(whole * size);
-  if (partial > 0) {
-    std::memset(destination + size_t(got), ' ', size_t(size - partial));
+  // A failed call takes no records: the cursor stays and the file goes back to it.
+  const auto fail = [this](const std::string& systemText) {
+    DataFile_->Seek64(RecordOffset(Current_), SeekFromStart);
+    throw EInOutError("read", DataFile_->Path, systemText);
+  };
+  const int64_t got = ReadFilePieces(*DataFile_, destination, bytes);
+  if (got < 0) fail(SystemErrorText(errno));
+  uint32_t whole = uint32_t(got / size);
+  const int64_t partial = got % size;
+  if (got < bytes) {
+    // Only the table's last record may be cut short by the end of the file (a copy
+    // broken off): it is taken as ReadRecord gives it, its missing bytes as spaces.
+    // Any other early end means that records of the table are missing.
+    if (partial == 0 || Current_ + whole != records) {
+      fail("the file ends before the end of record " + std::to_string(Current_ + whole) +
+           " of " + std::to_string(records));
+    }
+    std::memset(destination + got, ' ', size_t(size - partial));
     ++whole;
   }
   for (uint32_t i = 0; i < whole; ++i) {
